The year in the title band can be changed just one step at a time with the two arrows. When the year folders have a gap, a step leads to a missing year that the program offers to create, so an existing year beyond the gap is awkward to reach. Let the user pick another existing year of the current database directly from a list, and say so when there is none.

The title band wires m_prev to previousYear() and m_next to nextYear(), and both move by one year. With folders 2008 and 2012 under the base directory and 2008 open, a click on m_next aims at 2009. YearOperations declares that a missing year is created from the working year after a question, and that No ends the step. The user therefore either creates years that nobody wants or stays at 2008, and 2012 remains out of reach of the arrows.

I put a third button after m_next that asks which existing year to open. YearOperations already has a public openYear(int), UserPrompt has chooseItem(), and shelltext has kChooseYearCaption, so the window needs no new dialog. Making the arrows jump over gaps is the other option, but it takes away the way to create the next year, which users need. The arrows keep their handlers. The new handler goes through runGuarded as theirs do, so a year that cannot be opened should be reported the same way as a failed step.

The list comes from the folder names under m_state.baseDir. A name counts when it is a positive whole number written exactly as QString::number() writes it, because openYear() takes an int and presumably builds the folder name from it. That leaves out "data", "2013.1" and "02013". An empty baseDir needs its own check, since QDir with an empty path lists the current directory. Sorting by name is enough, because years of four digits sort the same way as text and as numbers.

The open year is left out of the list: openYear() selects the annual level, so picking the same year again would only lose the chosen report level. If no year is open, nothing is left out, so a working year that failed to open can be tried again. When no year remains, a message says so instead of an empty list appearing. Cancelling gives nullopt and opens nothing. With folders 2008, 2012 and data and 2008 open, the list holds just "2012", and index 0 calls openYear(2012). With 2011, 2012, 2013 and 2013.1 and 2012 open, it holds "2011" and "2013", and index 1 opens 2013.

The handler can stay a lambda beside the other two connections, so the class declaration is untouched. The button gets an object name so that a test can find it. A test should pin down the jump over a gap without a question about creating a year, the items offered when odd folder names are present, the cancelled choice that leaves the year alone, and the message when the open year is the only one. It still has to be checked that the scripted prompt used in tests can answer chooseItem() with an index.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +62,25 @@
     const MainEntry& m_entry;
     ProgramState& m_state;
 };
+
+// The years that have a folder under the base directory, without the one to skip (0 skips none).
+// A year is opened by its number, so names such as "2013.1" or "02013" do not count. The order by
+// name is also the order in time, as years have four digits.
+QList<int> existingYears(const QString& baseDir, int skip)
+{
+    QList<int> years;
+    // QDir would take an empty path for the current directory.
+    if (baseDir.isEmpty())
+        return years;
+    const QStringList names =
+        QDir(baseDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const int year = name.toInt();
+        if (year > 0 && year != skip && QString::number(year) == name)
+            years.append(year);
+    }
+    return years;
+}
 
 // Sets size and weight only; the colour comes from the palette. The scale multiplies the default
 // point size, so 2.2 turns 10 pt into 22 pt.
@@ -136,6 +156,29 @@
     connect(m_prev, &QToolButton::clicked, this,
             [this] { runGuarded([this] { previousYear(); }); });
     connect(m_next, &QToolButton::clicked, this, [this] { runGuarded([this] { nextYear(); }); });
+
+    // The arrows offer to create a missing year; this button goes straight to an existing one.
+    auto* choose = new QToolButton(band);
+    choose->setObjectName(QStringLiteral("chooseYear"));
+    choose->setText(QStringLiteral("..."));
+    choose->setToolTip(shelltext::kChooseYearCaption);
+    row->addWidget(choose);
+    connect(choose, &QToolButton::clicked, this, [this] {
+        runGuarded([this] {
+            // Opening the open year again would only reset the report level.
+            const QList<int> years =
+                existingYears(m_state.baseDir, m_ops.yearOpen() ? m_state.workingYear : 0);
+            if (years.isEmpty()) {
+                m_state.ask().message(QStringLiteral("В этой базе данных нет других отчетных лет"));
+                return;
+            }
+            QStringList items;
+            for (int year : years)
+                items.append(QString::number(year));
+            if (const auto index = m_state.ask().chooseItem(shelltext::kChooseYearCaption, items))
+                m_ops.openYear(years.at(*index));
+        });
+    });
     return band;
 }
 
